The signing tests call SignFile and SignFileAuto without their optional beforeReplace callback, and the device wizard runs with FBeforeReplace unset. A caller relies on that callback to protect a signed file that already exists, so a break there would go unnoticed. Please cover it. The callback should stay silent when the destination is new or the user declines the overwrite. Otherwise it should receive the destination while the old file is still intact. Answering false should leave the file untouched and the wizard usable, and answering true should let the signature replace it.

SignFile and SignFileAuto both take a last parameter, beforeReplace, with an empty default. SignFile.h says that it is called with the destination just before a signature is written over a file that exists, and that answering false stops the signature. The tests call SignFileAuto(src, false) and SignFile(1, src, false), so the parameter always keeps its empty default. In the device run, the wizard is given its source and destination but FBeforeReplace stays unset.

That leaves a promise with consequences unchecked. The envelope already at the destination may be one that the program has recorded somewhere, and the callback is the only point at which the caller can prevent its loss. If the wizard stopped calling it, called it after writing, or ignored a false answer, these tests would still pass. I want each of those faults to fail a check.

The header gives me four facts to pin down. The callback belongs to existing files only, it receives the destination, it comes before the write, and its false answer is final for that attempt. There is also a remark that the caller has told the user why, which I read as meaning that the wizard shows no message of its own after a refusal.

I need a stand-in for the caller that several tests can share. ReplaceRecorder notes each destination in asked, reads the file at that moment into contents, and returns allow. Reading the file inside the callback is what proves the order. A simple counter would give the same number whether the callback ran before or after the write, whereas the content tells the two apart. Its hook() captures this, so the recorder has to live as long as the callback may be called, and in each test it is a local that outlasts the signing.

For a new destination the existing runs are enough. In the device run I set dlg.FBeforeReplace right after setSourceAndDest, and once FFileSigned is true I expect asked to be empty. In the personal-store run I pass the callback to SignFileAuto and expect the same. I leave SignFile(1, src, false) as it stands, because a call without any callback is also valid use and should keep its coverage.

Replacement needs a test of its own, since the interesting part is a sequence of answers within one dialog. The setup is a personal store with a single certificate, a password prompt that always answers correctly, and a destination that already holds "BUSTA PRECEDENTE". I prefer the personal store to a token here because it needs neither a PKCS#11 module nor the external token tools. It also goes through SignFileAuto and SignFile, so the passing of the parameter is tested along with the wizard.

Take atto.txt as the source, with the old content already at its default CAdES destination, atto.txt.p7m in the signed-files folder. At the first click the overwrite question gets No. The callback must not have been called, because no signature is about to be written. At the second click the question gets Yes and the callback answers false. Now asked has one entry, the wizard is still on PageFirma, FFileSigned is false and the file still reads "BUSTA PRECEDENTE". At the third click both answers are positive and the wizard reaches PageResult.

After that run asked holds the destination twice and contents holds "BUSTA PRECEDENTE" twice, once for the refusal and once for the accepted attempt. With a call like SignFileAuto(src, false) the same source gives no such evidence: there is no recorder, so a wizard that never consulted its caller would give the same outcome. The second entry in contents matters most, because only in the accepted attempt does a write follow that could come too early.

I also want to know that the accepted attempt really produces a signature and not just a changed file. The test lets openssl verify the envelope against the test authority and compares the extracted content with "atto". The refusal before it makes this check more useful, since it shows that a stopped attempt leaves nothing behind that spoils the next one.

A last run covers a refusal after which the user gives up, this time through SignFile with mode 1. The question gets Yes, the callback answers false, and the script closes the dialog as rejected. The result must be an empty text, asked must have grown to three entries, and the destination must still hold the bytes of the envelope signed just before.

Some details of the scripted UI need care. In the three-click dialog I queue each answer immediately before the click that uses it, so that an unexpected extra question takes the default No and shows up as a failure. Inside the dialog script I compare the growing size of ui.shown and do not call ui.clear(), because clear probably empties the script queue as well and I do not want to depend on that while a script is running. The size is 1 after the No and 2 after the refusal, which also confirms that the wizard shows no box of its own.

One case I leave out on purpose is the order between the callback and the loss of a token during the overwrite question. The header says "just before a signature is written", but it does not say whether the wizard looks for the certificate again before or after asking the caller. A check there would fix something that nobody has promised. Apart from the recorder and these checks, the opening comment of the tests needs to mention the new subject, and no program code has to change.

@@ -1,7 +1,7 @@
 // The signing wizard: default names, the signing-page checks, the entry
 // points without any certificate, a whole run with a SoftHSM2 token and one
-// with the personal store, and the module registry shared with the library
-// test of the settings.
+// with the personal store, the caller's say before a signed file is replaced,
+// and the module registry shared with the library test of the settings.
 
 #include "SigningFixtures.h"
 #include "support/QtApp.h"
@@ -36,6 +36,22 @@
     if (!dir.isEmpty())
         w.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
 }
+
+// Stands in for the caller that is asked before a signature replaces a file. It notes each
+// destination with what the file holds at that moment, and gives the answer set in allow.
+struct ReplaceRecorder {
+    bool allow = true;
+    std::vector<QString> asked;
+    std::vector<QByteArray> contents;
+    BeforeReplace hook()
+    {
+        return [this](const QString& destination) {
+            asked.push_back(destination);
+            contents.push_back(ReadFile(destination));
+            return allow;
+        };
+    }
+};
 
 struct Fixture : ::testing::Test {
     // Googletest builds a new fixture for each test, so this folder, with the store, tokens and
@@ -255,6 +271,8 @@
     EXPECT_EQ(dlg.cbSigLevel->itemText(1), "Aggiungi firma al PDF (PAdES)");
     EXPECT_EQ(Pkcs11Registry::UseCount(token.module), 1);
     dlg.setSourceAndDest(src, DefaultDestName(src, 0));
+    ReplaceRecorder replace;
+    dlg.FBeforeReplace = replace.hook();
     dlg.resize(640, 420);
     Shot(dlg, "pagina-dispositivo");
 
@@ -341,6 +359,8 @@
     EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
     ASSERT_EQ(dlg.currentPage(), TdlgPKCS11CertStorage::PageResult);
     EXPECT_TRUE(dlg.FFileSigned);
+    // The destination was new, so there was nothing to ask the caller about.
+    EXPECT_TRUE(replace.asked.empty());
     EXPECT_EQ(dlg.bNext->text(), "Fine");
     EXPECT_FALSE(dlg.bPrev->isVisible());
     EXPECT_TRUE(dlg.lbHTMLResult->text().contains("Contratto &lt;1&gt;.pdf"));
@@ -423,7 +443,10 @@
         w.bNext->click();  // "Fine"
         return w.result();
     });
-    const QString signedFile = SignFileAuto(src, false);
+    ReplaceRecorder replace;
+    const QString signedFile = SignFileAuto(src, false, replace.hook());
+    // Nothing was replaced, so the caller was not asked.
+    EXPECT_TRUE(replace.asked.empty());
     EXPECT_EQ(signedFile, DefaultDestName(src, 0));
     EXPECT_TRUE(QFile::exists(signedFile));
     // The password was asked once, when listing (the file's certificates are protected).
@@ -443,6 +466,77 @@
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(SignFile(1, src, false), "");
+}
+
+// The caller has the last word on a file that exists: it is asked after the user's Yes and before
+// anything is written, and its refusal stops that attempt but not the wizard.
+TEST_F(Fixture, CallerIsAskedBeforeASignedFileIsReplaced)
+{
+    Pki pki(dir.path());
+    SetDefaultCaFile(pki.caFile);
+    const QString store = PersonalStoreDir();
+    ASSERT_TRUE(store.startsWith(dir.path()));
+    QDir().mkpath(store);
+    WriteP12(store + "/firma.p12", pki.userKey.get(), pki.user.get(), pki.ca.get(), "segreta");
+    SetPasswordPrompt([](const QString&, QByteArray* pw) {
+        *pw = "segreta";
+        return true;
+    });
+    const QString src = dir.filePath("atto.txt");
+    WriteFile(src, "atto");
+    const QString dest = DefaultDestName(src, 0);
+    const QByteArray previous = "BUSTA PRECEDENTE";
+    WriteFile(dest, previous);
+
+    ui::ScriptedUi ui;
+    ReplaceRecorder replace;
+    replace.allow = false;
+    ui.dialogScripts.push_back([&](QDialog& d) {
+        auto& w = static_cast<TdlgPKCS11CertStorage&>(d);
+        w.cbCerts->setCurrentIndex(0);
+        // The user says No: the caller is not asked at all.
+        ui.answers.push_back(ui::Answer::No);
+        w.bNext->click();
+        EXPECT_EQ(ui.shown.size(), 1u);
+        EXPECT_TRUE(replace.asked.empty());
+        // The user says Yes and the caller refuses, without a box of the wizard's own.
+        ui.answers.push_back(ui::Answer::Yes);
+        w.bNext->click();
+        EXPECT_EQ(ui.shown.size(), 2u);
+        EXPECT_EQ(replace.asked.size(), 1u);
+        EXPECT_EQ(w.currentPage(), TdlgPKCS11CertStorage::PageFirma);
+        EXPECT_FALSE(w.FFileSigned);
+        EXPECT_EQ(ReadFile(dest), previous);
+        // Both agree.
+        replace.allow = true;
+        ui.answers.push_back(ui::Answer::Yes);
+        w.bNext->click();
+        EXPECT_EQ(w.currentPage(), TdlgPKCS11CertStorage::PageResult);
+        w.bNext->click();  // "Fine"
+        return w.result();
+    });
+    EXPECT_EQ(SignFileAuto(src, false, replace.hook()), dest);
+    EXPECT_EQ(replace.asked, std::vector<QString>(2, dest));
+    // The old file was still whole each time the caller was asked.
+    EXPECT_EQ(replace.contents, std::vector<QByteArray>(2, previous));
+    EXPECT_EQ(RunTool("openssl", {"cms", "-verify", "-binary", "-inform", "DER", "-in", dest, "-CAfile", pki.caFile,
+                                  "-purpose", "any", "-out", dir.filePath("back.bin")}),
+              0);
+    EXPECT_EQ(ReadFile(dir.filePath("back.bin")), "atto");
+
+    // A refusal after which the user gives up: no result, and the file stays as it was.
+    const QByteArray envelope = ReadFile(dest);
+    replace.allow = false;
+    ui.answers.push_back(ui::Answer::Yes);
+    ui.dialogScripts.push_back([&](QDialog& d) {
+        auto& w = static_cast<TdlgPKCS11CertStorage&>(d);
+        w.cbCerts->setCurrentIndex(0);
+        w.bNext->click();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(SignFile(1, src, false, replace.hook()), "");
+    EXPECT_EQ(replace.asked.size(), 3u);
+    EXPECT_EQ(ReadFile(dest), envelope);
 }
 
 namespace {
